The save tests run a save in a child process, then judge it by how that child ended, and they misread some endings. In the full-disk test, a child that dies before reporting, or never starts, counts as a save that raised no error. In the kill test, a missed kill fails with only the step's name. A signal that interrupts the parent's wait or read is taken for the child's end, and an exception other than TagError can escape into the test code inside the child. Failures should say what really happened to the child, and these endings need tests of their own.

Two helpers in this test run a save in a forked child. KilledAt wants the child to die of SIGKILL at a given step, and FailedWithFileSizeLimit wants the child to send back the error that the save raised. Both work when the child behaves as planned. The trouble is what they report when it does not, because the parent then has only the child's ending to go by.

The clearest fault is in FailedWithFileSizeLimit. The child writes "0\n" for a save without an error, or the error number, a newline and the description. The parent reads until the pipe closes, calls waitpid with a null status pointer and parses whatever came. If the child dies before its write, `got` is empty, `indexOf` gives -1, the number parses as 0 and the text is empty. That is exactly the result of a save that succeeded.

Take a child killed by signal 9 halfway through the save. Under the present code the helper returns 0 with an empty text, and fullDisk fails at its comparison with EFBIG, showing 0 as the actual value. A maintainer reads this as a save that went through despite the size limit and looks for the fault in the wrong place. With the new code the helper returns -1 with "the child died of signal 9", and fullDisk prints that sentence.

A failed fork ends the same way. `child` is then -1, the child branch is skipped, the parent closes its write end, reads nothing and again returns 0. The pipe failure already has its own number, -1, so the helper has a way to say that it has no result. I keep -1 for that meaning and extend it to every child that does not exit after telling its result. The errors that the tag classes define for themselves are different numbers, so -1 does not collide with them.

KilledAt is correct in its yes or no, but it folds several endings into one false. The save may never pass the step, it may raise a TagError and exit with 2, or it may crash with another signal. The caller prints only the step name for all of these. I keep the boolean and add an output parameter for the ending, so the check stays as strict as it is and its message gains the reason.

Interrupted system calls are the next gap. waitpid returns -1 with EINTR when a handled signal arrives without restart. KilledAt then compares -1 with the child's process id and reports a missed kill, although the child may be about to die as planned. The read loop in the other helper also stops at any negative result, so an EINTR there drops the child's answer. Both calls should simply be repeated when errno is EINTR. I do not know that this happens in practice, but the retry costs one condition in each place.

The last gap is inside the child. Both helpers catch only TagError. Anything else, std::bad_alloc for instance, leaves the helper and travels up into the test function, still in the child. If something above catches it, which the test framework probably does in some versions, the unwinding destroys the QTemporaryDir that fullDisk holds. That would remove the folder the parent is still using, and the child could then carry on as a second test run. The child therefore has to end in `_exit` whatever is thrown.

I could patch each helper separately, but both need the same three things: a child that cannot return, a wait that survives EINTR, and words for the status. So I put these into StartChild, WaitForChild and EndText, and both helpers use them. StartChild takes any callable and exits with the number it returns, with a separate code for a TagError and another for anything else thrown. I make it a template, which needs no extra include.

WaitForChild returns the raw status, or -1 when there is no child to wait for. It must test for a negative process id before it calls waitpid, because waitpid(-1) means any child and would wait for an unrelated one. A status of -1 satisfies neither WIFSIGNALED nor WIFEXITED, so EndText can recognise it without a second flag. KilledAt still decides with the same two macros, WIFSIGNALED and WTERMSIG.

The child's write to the pipe also ignores its result today. I let the child exit with its own code when the write falls short, so that a result which never left the child is not parsed. After that, an exit with 0 means that the whole answer is in the pipe, and the parent parses only in that case. The size limit does not affect this write, since RLIMIT_FSIZE applies to files and not to pipes.

One detail matters where the kill test calls KilledAt. The message now depends on a string that the call itself fills. If both stood inside QVERIFY2, the message might be built before the call has run, because function arguments have no fixed evaluation order. So the result goes into a local variable first, and the check follows. In fullDisk the helper returns number and text together, so a check that the number is not -1, with the text as its message, can stand directly before the EFBIG comparison.

These endings need a test, since a correct program never shows them in the existing cases. For the dead child I install KillAtStep as the hook in the parent with "copy-made" as the step, and the forked child inherits it. A both-tags save with a longer title than the tight tag has room for goes through the hidden copy, so the child dies there and the helper must answer -1 with signal 9. The parent runs no save while the hook is set, and the hook is cleared straight afterwards.

The same file and a limit of 1 MB, far above its size, must then give 0, which pins that a real success is still told apart from a dead child. For KilledAt, a step name that no save passes must give false with "the save ran to its end", and a missing file must give false with the TagError ending. I rewrite the file before the unknown step so that this save has real work to do. A callable that throws an int covers the other exceptions, and a process id of -1 covers the child that never started.

EINTR stays without a case, because provoking it reliably would need a timed signal and would make the test itself fragile. No expectation about the saves changes: the kill still has to be SIGKILL at the step, and the full-disk save still has to raise EFBIG with the system's text and leave the old bytes in place.

@@ -97,6 +97,50 @@
     v2.Update(s.v1 ? &v1 : nullptr);
 }
 
+// What a child process exits with: its work ended, raised a TagError, threw
+// anything else, or could not tell its result.
+constexpr int kSaveEnded = 0, kSaveRaised = 2, kSaveThrew = 3, kNotTold = 4;
+
+// Starts a child process that does `work` and exits with the number it gives.
+// Whatever is thrown ends the child too: it never goes back into the test,
+// whose folders it would remove. -1 when no child starts.
+template <typename Work>
+pid_t StartChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = kSaveThrew;
+    try {
+        code = work();
+    } catch (const TagError&) {
+        code = kSaveRaised;
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Waits for the child's end, also when signals interrupt the wait; its
+// status, or -1 (neither exited nor signaled) when there is no such child.
+int WaitForChild(pid_t child) {
+    if (child < 0) return -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+// A status WaitForChild gave, in words for a failed check.
+QString EndText(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("the child died of signal %1").arg(WTERMSIG(status));
+    if (!WIFEXITED(status)) return QStringLiteral("there was no child to wait for");
+    switch (WEXITSTATUS(status)) {
+    case kSaveEnded: return QStringLiteral("the save ran to its end");
+    case kSaveRaised: return QStringLiteral("the save raised a TagError");
+    case kSaveThrew: return QStringLiteral("the save threw something other than a TagError");
+    case kNotTold: return QStringLiteral("the child could not tell its result");
+    }
+    return QStringLiteral("the child exited with %1").arg(WEXITSTATUS(status));
+}
+
 // The hidden names in a folder: what a save may leave behind.
 QStringList HiddenIn(const QString& folder) {
     return QDir(folder)
@@ -114,30 +158,26 @@
     if (std::strcmp(step, s_killAt) == 0) ::raise(SIGKILL);
 }
 
-// Runs the save in a child process killed at the step; true when the kill came.
-bool KilledAt(const Save& s, const QString& path, const QString& step) {
+// Runs the save in a child process killed at the step; true when the kill
+// came. `end` says how the child ended.
+bool KilledAt(const Save& s, const QString& path, const QString& step, QString* end) {
     qstrncpy(s_killAt, step.toLatin1().constData(), sizeof s_killAt);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = WaitForChild(StartChild([&] {
         SetSaveStepHook(KillAtStep);
-        try {
-            RunSave(s, path);
-        } catch (const TagError&) {
-            ::_exit(2);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        RunSave(s, path);
+        return kSaveEnded;
+    }));
+    *end = EndText(status);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Runs the save in a child process whose files may not grow past `limit`
-// bytes, as a full disk stops them; the error it raised, number and text.
+// bytes, as a full disk stops them; the error it raised, number and text
+// (number 0 for none), or -1 and the reason when the child told no result.
 QPair<int, QString> FailedWithFileSizeLimit(const Save& s, const QString& path, rlim_t limit) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {-1, QString()};
-    const pid_t child = ::fork();
-    if (child == 0) {
+    if (::pipe(pipeFds) != 0) return {-1, QStringLiteral("there was no pipe for the child")};
+    const pid_t child = StartChild([&] {
         ::close(pipeFds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit r{};
@@ -150,17 +190,17 @@
         } catch (const TagError& e) {
             out = QByteArray::number(e.Number) + '\n' + e.Description.toUtf8();
         }
-        (void)!::write(pipeFds[1], out.constData(), size_t(out.size()));
-        ::_exit(0);
-    }
+        return ::write(pipeFds[1], out.constData(), size_t(out.size())) == out.size() ? kSaveEnded : kNotTold;
+    });
     ::close(pipeFds[1]);
     QByteArray got;
     char buf[512];
     ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
-        got.append(buf, n);
+    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) got.append(buf, n);
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    const int status = WaitForChild(child);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kSaveEnded) return {-1, EndText(status)};
     const qsizetype nl = got.indexOf('\n');
     return {got.left(nl).toInt(), QString::fromUtf8(got.mid(nl + 1))};
 }
@@ -255,7 +295,9 @@
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString& step = steps.at(i);
             QVERIFY(WriteAll(path, original));
-            QVERIFY2(KilledAt(save, path, step), qPrintable(step));
+            QString end;
+            const bool killed = KilledAt(save, path, step, &end);
+            QVERIFY2(killed, qPrintable(step + ": " + end));
             const QByteArray after = ReadAll(path);
             const bool changed = i >= steps.indexOf(commit);
             QVERIFY2(after == (changed ? updated : original),
@@ -362,6 +404,7 @@
         const QString path = folder.filePath("song.mp3");
         QVERIFY(WriteAll(path, original));
         const auto [number, text] = FailedWithFileSizeLimit(save, path, rlim_t(limit));
+        QVERIFY2(number != -1, qPrintable(text));
         QCOMPARE(number, EFBIG);
         QCOMPARE(text, QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(ReadAll(path), original);
@@ -393,6 +436,39 @@
         ::unlink(QFile::encodeName(livePath).constData());
         ::close(live);
     }
+
+    // A child that ends otherwise than a test wants is told as what it was:
+    // a dead one is no save without an error, a missed kill has its reason.
+    void childEndsAreTold() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("song.mp3");
+        const QByteArray original = TightTag() + Audio();
+        const Save save{true, true, kLongTitle, {}};
+        const rlim_t roomy = 1 << 20;
+
+        // The child inherits the hook and dies before it can tell a result.
+        QVERIFY(WriteAll(path, original));
+        qstrncpy(s_killAt, "copy-made", sizeof s_killAt);
+        SetSaveStepHook(KillAtStep);
+        const auto died = FailedWithFileSizeLimit(save, path, roomy);
+        SetSaveStepHook(nullptr);
+        QCOMPARE(died.first, -1);
+        QCOMPARE(died.second, QStringLiteral("the child died of signal %1").arg(SIGKILL));
+        const auto ended = FailedWithFileSizeLimit(save, path, roomy);
+        QCOMPARE(ended.first, 0);
+
+        QString end;
+        QVERIFY(WriteAll(path, original));
+        QVERIFY(!KilledAt(save, path, QStringLiteral("no such step"), &end));
+        QCOMPARE(end, QStringLiteral("the save ran to its end"));
+        QVERIFY(!KilledAt(save, folder.filePath("missing.mp3"), QStringLiteral("copy-made"), &end));
+        QCOMPARE(end, QStringLiteral("the save raised a TagError"));
+
+        const pid_t thrower = StartChild([]() -> int { throw 1; });
+        QCOMPARE(EndText(WaitForChild(thrower)),
+                 QStringLiteral("the save threw something other than a TagError"));
+        QCOMPARE(EndText(WaitForChild(-1)), QStringLiteral("there was no child to wait for"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_tags_save)
